Several tests of the server's bounds accept a connection that ends at the wrong moment or for the wrong reason. A trickled body may outlast many stall windows, an idle or header-less connection may be dropped at once, and a small body turned away by the full budget may get any answer. In the other direction, a stalled body answered in the last allowed stall period is reported as a failure. These tests should tell a bound doing its job from these mistakes, and should also cover a body sent mostly at once and then trickled.

These tests exist to show that a particular bound ends a particular connection. Most of them only look at the end result, which is that the peer closed. A server that closes too eagerly, too late or for an unrelated reason produces the same result, so the checks have to say more about when and why the connection ended.

The clearest fault is in the trickle test. Its slow case sends 10 bytes every 50 ms for at most 10 s, which is about 200 sends or 2000 bytes. The check afterwards is `EXPECT_LT(sent, length / 2)` with a `length` of 8000, so it compares at most about 2000 with 4000 and cannot fail.

Suppose the server lets that body live for 9 s. Roughly 1800 bytes have gone out, `closed` is true, and 1800 is below 4000, so the present check is satisfied although more than twenty windows of 400 ms went by. Comparing with `o.body_stall_bytes`, which is 1000 here, makes the same run fail. Reaching 1000 bytes takes 100 sends, or at least 5 s, so a slow machine still has plenty of room before a correct server fails the check.

The opposite mistake also passes today. If the server drops the trickled body after 50 ms, `closed` is true and `sent` is tiny, so both checks hold. I want a lower limit on the elapsed time as well. The test takes `started` before it sends the header, and the server cannot begin counting earlier than that, so the measured time can only be longer than what the server waited.

I considered requiring the full bound as that lower limit. The test measures on the steady clock while the server may count on another clock or with a coarser timer, and a check that fails by a fraction of a millisecond would be worse than none. Half of the bound is enough to separate a connection ended at once from one ended by its timer. For the 400 ms window that means 200 ms, so a close after 50 ms fails and one after 400 ms passes.

The same lower limit is needed in three tests, so it belongs in one small helper, `ExpectBoundWaited`, beside `ExpectCutWith408`. It takes the earliest moment from which the server could have counted, and the bound. It checks only that the wait was not too short. The upper limit stays with the `ClosedByPeer` calls and the byte count, which already have their own waits.

The documentation of `body_stall_timeout` gives as its reason a body sent mostly at once and then trickled, yet both present trickle cases start from an empty body. I add a case that sends 6000 of the 8000 bytes with the header and then 10 at a time. The comparison with the window's bytes then has to count only what went out after the header, hence `sent - c.at_once`; 6000 bytes sent up front would otherwise exceed 1000 immediately.

In the case that must be read whole, nothing looks at `closed`. A later check on the answer would probably catch an early cut, but the failure would not say how far the body got. Checking `closed` there gives that message. Both branches also compare `r.served` with its value from before the connection, because a cut body must not reach the handler and a whole one must reach it exactly once.

The stall test with the manual clock has a fault at its edge. The lambda stops when the descriptor is readable or when `periods` reaches 100, and the expectation then demands `periods < 100`. If the answer arrives during period 100, the poll succeeds but the test reports that the connection was kept. Recording whether an answer was seen, separately from the reason for stopping, removes that case: with `periods` at 100 and `answered` true, the test passes, and without an answer it still fails.

Apart from reading the interim `100 Continue` in one case, that test also never looks at the connection before moving the clock. If the server cut the body in real time, the first poll after the first advance would find the answer and accept it. I add a 200 ms poll with the clock standing still, which must find nothing. I do not assert that exactly one period is enough, because the server may still be reading the body when the clock first moves, and its window then starts later.

In the test of small bodies from two clients, any readable descriptor counts as a refusal. A connection that was simply dropped would be counted too, and the sum of refused and held bodies would still come out as `fds.size()`. The options document 503 as the answer when the budget has no room, so I read the answer on each such connection and expect that status. This happens after the sum has settled, when every body is either held or refused. I leave out a lower limit on `r.held()`, since how many bodies fit probably depends on how their parts interleave.

For keep-alive connections the crowded case accepts a close at any point up to 8 s. A server that closed right after the answer, without idling, would pass. I take the time before each request is sent and keep the last one, because the connection being checked is `fds.back()`. Idling can only begin after its answer, so with a bound of 300 ms, for example, a close 5 ms after the request fails and one after 300 ms passes. The uncrowded case expects no close, so the limit does not apply there.

The header test has the same gap in all three cases, and one more in the third. That case sends a whole request and part of another, but `ClosedByPeer` skips whatever the server still sends, so nothing shows that the first request was answered. I mark that case as `answered` and read a 200 first. The time is taken before connecting, since the first header's time may start as soon as the server accepts. The later header's time starts later still, so the same starting point is valid for it.

What has to be pinned down is therefore the pair of limits around each cut, together with the status and the handler count where they carry meaning. The existing expectations stay, apart from the byte limit that becomes stricter and the period check that stops rejecting a valid answer. The extra real time is small: 200 ms for each stalled body, and probably under a second for the new trickle case.

@@ -72,6 +72,15 @@
   EXPECT_TRUE(ClosedByPeer(fd, 8000)) << "a cut body kept its connection";
 }
 
+// What the server ended by a bound that it counts from `since` or later was not ended at once.
+// Half of the bound must have passed: that tells the two apart and leaves room for coarse timers.
+void ExpectBoundWaited(std::chrono::steady_clock::time_point since, std::chrono::milliseconds bound) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  EXPECT_GE(waited.count(), bound.count() / 2)
+      << "ended after " << waited.count() << " ms by a bound of " << bound.count() << " ms";
+}
+
 // True when loopback addresses other than 127.0.0.1 can be bound.
 bool SecondLoopback() {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -117,15 +126,21 @@
       std::string cont = ReadUntil(fd, AnswerOrContinue);
       ASSERT_EQ(cont.rfind("HTTP/1.1 100", 0), 0u) << cont.substr(0, 200);
     }
-    // Stall periods pass until the server answers.
+    // While the clock stands still no bound passes, and nothing is answered.
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0) << "a body was cut before its stall time";
+    // Stall periods pass until the server answers; an answer in the last one counts too.
     int periods = 0;
-    EXPECT_TRUE(PollUntil([&] {
+    bool answered = false;
+    PollUntil([&] {
       clock->Advance(o.body_stall_timeout);
       ++periods;
-      pollfd answered{fd, POLLIN, 0};
-      return ::poll(&answered, 1, 20) > 0 || periods >= 100;
-    }, 60s, 1ms) && periods < 100) << "a stalled body kept its connection";
+      answered = ::poll(&answer, 1, 20) > 0;
+      return answered || periods >= 100;
+    }, 60s, 1ms);
+    EXPECT_TRUE(answered) << "a stalled body kept its connection for " << periods << " stall periods";
     ExpectCutWith408(fd);
+    EXPECT_EQ(r.served.load(), 0) << "a cut body was handled";
     ::close(fd);
     EXPECT_TRUE(PollUntil([&] { return r.held() == 0; })) << r.held();
   }
@@ -158,16 +173,23 @@
   Running r(o);
   struct Case {
     const char* name;
-    size_t part;  // sent every 50 ms
+    size_t at_once;  // sent with the header
+    size_t part;     // sent every 50 ms after it
     bool read;
-  } cases[] = {{"10 bytes a time, 80 in a window", 10, false}, {"1000 bytes a time, a window's bytes in each", 1000, true}};
+  } cases[] = {
+      {"10 bytes a time, 80 in a window", 0, 10, false},
+      {"most of it at once, then 10 bytes a time", 6000, 10, false},
+      {"1000 bytes a time, a window's bytes in each", 0, 1000, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = r.served.load();
     int fd = ConnectFrom(r.port());
     ASSERT_GE(fd, 0);
     const size_t length = 8000;
-    ASSERT_TRUE(SendAll(fd, PostHead("/echo", length)));
-    size_t sent = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendAll(fd, PostHead("/echo", length) + std::string(c.at_once, 't')));
+    size_t sent = c.at_once;
     bool closed = false;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (sent < length && std::chrono::steady_clock::now() < end) {
@@ -180,13 +202,18 @@
       sent += c.part;
     }
     if (c.read) {
+      EXPECT_FALSE(closed) << "a body at the rate was cut after " << sent << " bytes";
       std::string got = ReadUntil(fd);
       EXPECT_EQ(StatusOf(got), 200) << got.substr(0, 200);
       EXPECT_NE(got.find("\r\n\r\n8000"), std::string::npos) << got.substr(0, 200);
+      EXPECT_EQ(r.served.load(), before + 1);
     } else {
       EXPECT_TRUE(closed) << "a trickled body kept its connection for " << sent << " bytes";
-      EXPECT_LT(sent, length / 2);
+      // Trickling one window's bytes takes 5 s, many windows: the cut comes well before that.
+      EXPECT_LT(sent - c.at_once, o.body_stall_bytes);
+      ExpectBoundWaited(started, o.body_stall_timeout);
       ExpectCutWith408(fd);
+      EXPECT_EQ(r.served.load(), before) << "a cut body was handled";
     }
     ::close(fd);
     EXPECT_TRUE(PollUntil([&] { return r.held() == 0; })) << r.held();
@@ -253,6 +280,13 @@
     }
     return refused + r.held() / each == fds.size();
   }, 30s)) << refused << " refused, " << r.held() << " held";
+  // Those not held were refused for want of room, not dropped or ended by another bound.
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) continue;
+    std::string got = ReadUntil(fd);
+    EXPECT_EQ(StatusOf(got), 503) << got.substr(0, 200);
+  }
   EXPECT_LE(r.held(), (1u << 20) - (1u << 17)) << "two clients took the reserve";
   EXPECT_EQ(PostFrom(r.port(), "127.0.0.4", 16000), 200) << "the reserve had no room for a third client";
   EXPECT_EQ(PostFrom(r.port(), "127.0.0.2", 16000), 503) << "a client holding much was served from the reserve";
@@ -385,12 +419,16 @@
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
     }
+    std::chrono::steady_clock::time_point last_asked;
     for (int fd : fds) {
+      last_asked = std::chrono::steady_clock::now();
       ASSERT_TRUE(SendAll(fd, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
       ASSERT_EQ(StatusOf(ReadUntil(fd)), 200);
     }
     // The last one answered began to idle with the most connections open.
     EXPECT_EQ(ClosedByPeer(fds.back(), c.closed ? 8000 : 1000), c.closed);
+    // The short time is still a time to idle, not a close after the answer.
+    if (c.closed) ExpectBoundWaited(last_asked, o.crowded_idle_timeout);
     for (int fd : fds) ::close(fd);
   }
 }
@@ -406,19 +444,27 @@
   struct Case {
     const char* name;
     std::string sent;
+    bool answered;  // a whole request comes first
   } cases[] = {
-      {"nothing", ""},
-      {"part of a header", "GET /ok HTTP/1.1\r\nHost: x\r\n"},
-      {"part of a second header", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\n"},
+      {"nothing", "", false},
+      {"part of a header", "GET /ok HTTP/1.1\r\nHost: x\r\n", false},
+      {"part of a second header", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before connecting: the server may count from the moment it accepts.
+    const auto since = std::chrono::steady_clock::now();
     int fd = ConnectFrom(r.port());
     ASSERT_GE(fd, 0);
     if (!c.sent.empty()) {
       ASSERT_TRUE(SendAll(fd, c.sent));
     }
+    if (c.answered) {
+      std::string got = ReadUntil(fd);
+      EXPECT_EQ(StatusOf(got), 200) << "the whole request: " << got.substr(0, 200);
+    }
     EXPECT_TRUE(ClosedByPeer(fd, 8000)) << "the connection outlived its header time";
+    ExpectBoundWaited(since, o.header_timeout);
     ::close(fd);
   }
 }
